The SCP round-trip test means to send text after a zero byte that follows a line end, but the payload it builds stops before that zero byte, so the case is never exercised. The binary payloads in the SCP and FTP transfer tests should hold exactly the bytes their literals spell out, and the SCP test should fail if that ending goes missing again.

ScpBothWaysKeepsTimesAndBytes fills `bytes` with the values 0 to 255 and then runs `bytes += "\r\n\0 end"`. That operator receives a `const char*`, so it measures the literal up to its first zero byte. Only CR and LF are appended, and the zero byte with the text " end" is silently dropped. The payload is 258 bytes long, although the literal spells out seven characters and should give 263. The test still passes, because the same shortened string is both written to up.bin and used as the expected value.

The loss matters because of what the comment promises, namely that a transfer which stops at a zero byte changes the result. The zero at index 0 does cover a copy that stops at the first zero byte. What is missing is a zero byte right after a line end, close to the end of the file and with text behind it. A copy that went wrong only at that point would go unnoticed today.

The smallest cure would be an `append` with a hand-counted length of 7, but such a number goes stale as soon as someone changes the literal. A helper with a `std::string` or `std::string_view` parameter would not help either, since converting a plain literal to one of those also stops at the zero byte. I prefer a small template, `everyByteThen`, that takes the literal as an array reference. The array type carries the full length, and `N - 1` leaves out only the terminator that the compiler adds. The FTP test repeats the same 256-value loop and the same style of append, so I build its payload there too; otherwise the next person to put a zero byte into that literal would meet the same trap.

For the SCP literal, `N` is 8, so seven characters follow the 256 values and the payload ends in CR, LF, zero and " end". For the FTP literal "\r\n\n\r", `N` is 5 and four characters follow, which gives 260 bytes both now and afterwards, because that literal holds no embedded zero. The FTP test therefore sends the same content as before. `writeFile` streams a whole `std::string` and `readFile` reads in binary mode, so neither cuts the longer payload on its way to or from the disk.

Comparing the transferred file with `bytes` can never reveal a payload that is already too short, so the SCP test also has to pin the length itself. I assert 256 + 7 before the file is written, and I make it an ASSERT because the comparisons after it would prove less than they claim with a shortened payload. The transfer should pass with the longer content, since an SCP copy announces the file size and does not look for an end marker, and the time stamps the test sets do not depend on the content.

@@ -35,6 +35,19 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// All 256 byte values in order, followed by the literal `tail`. Appending a literal as a plain
+// char pointer would end at its first zero byte, so it is taken as an array, whose type carries
+// the full length.
+template <std::size_t N>
+std::string everyByteThen(const char (&tail)[N]) {
+    std::string out;
+    for (int i = 0; i < 256; ++i)
+        out += static_cast<char>(i);
+    // The last element is the terminator that the compiler adds to the literal.
+    out.append(tail, N - 1);
+    return out;
 }
 
 // A public key of the same type as `type` ("ecdsa-sha2-nistp256", "ssh-ed25519", ...) that
@@ -233,11 +246,12 @@
 
 TEST_F(HostTest, ScpBothWaysKeepsTimesAndBytes) {
     // All 256 byte values, among them zero, CR and LF, so a transfer that treats the content as
-    // text or stops at a zero byte changes the result.
-    std::string bytes;
-    for (int i = 0; i < 256; ++i)
-        bytes += static_cast<char>(i);
-    bytes += "\r\n\0 end";
+    // text or stops at a zero byte changes the result. A second zero byte follows a line end near
+    // the end of the file, with text after it.
+    const std::string bytes = everyByteThen("\r\n\0 end");
+    // The comparisons below use the same string on both sides, so they cannot notice a payload
+    // that lost its ending before it was written.
+    ASSERT_EQ(bytes.size(), 256u + 7u) << "the payload lost the text after its second zero byte";
     writeFile(local("up.bin"), bytes);
     // A fixed time in the past: a copy that merely got the current time cannot match it.
     test::setMtime(local("up.bin"), 1500000000);
@@ -312,12 +326,9 @@
 TEST_F(HostTest, FtpKeptConnectionOperations) {
     FtpClient f(FtpEndpoint::user(vc.settings()));
     f.connect("/home/m470usr");
-    std::string bytes;
-    for (int i = 0; i < 256; ++i)
-        bytes += static_cast<char>(i);
     // Mixed line ends after the 256 byte values: an FTP transfer in text mode may rewrite these,
     // and only a binary one keeps them.
-    bytes += "\r\n\n\r";
+    const std::string bytes = everyByteThen("\r\n\n\r");
     writeFile(local("b.bin"), bytes);
 
     f.store(local("b.bin"), "b.bin");
